The more-games list puts its buttons in one row of fixed width, however many it is asked for. Three fit, but five already need 1330 units, which is wider than the 1280-unit canvas, so the outer titles would be cut off. I want the list to take more than three titles. Larger lists should wrap into centred rows no wider than today's three buttons, with labels sized to the buttons and the status text clear beneath them. Long lists may extend further down. Lists of up to three must look exactly as they do now, and button names and order must stay.

The builder of the more-games list takes a `buttons` count but treats it as if it were always small. Each button is 250 wide with a gap of 20, and `left` is worked out so that the whole row is centred around x = 0. Nothing limits the length of that row, so every further button makes it 270 units wider.

With three buttons the centres are -270, 0 and 270, and the row spans 790 units. With five, `left` is -540 and the row runs from -665 to 665, which is 1330 units. The reference canvas is 1280 wide, so on a centred panel each end loses 25 units. Even four buttons take 1060, which is wider than the 900-unit status text under them. The mission card asks for three today, so nothing is broken on screen yet, but the parameter promises more than the layout can deliver.

The feed reader accepts up to fifty titles, and titles beyond the available buttons are simply not shown. The number of buttons is therefore what limits how many titles the player sees. Raising that number should be a matter of changing one argument, and the layout has to cope with it first.

I wrap the buttons into rows of up to three. Three is the widest row in use now, so no larger list becomes wider than the present 790 units. Shrinking the buttons to squeeze more into one row is the obvious alternative, but five in 790 units leaves only 142 for each, and a game title needs width more than height. Paging would keep the full button size, but it needs state, arrow buttons and a rule for pages that no title has filled, which is a lot of machinery for a small panel.

Vertically, the present row is 200 high and centred at -40, so it covers -140 to 60, with y running down. I keep that area and divide it among the rows with the same gap of 20. Two rows get 90 each, three get about 53, and four get exactly 35. I stop at 35, because a lower button leaves no room for a readable label. From the fifth row on, the block grows downward from its fixed top.

The status text has to follow that growth. It sits at y = 100 now, which is 40 below the bottom of the row, so I place it 40 below the bottom of the block instead. For one to four rows the bottom is still 60 and the text stays at 100. At thirteen buttons there are five rows, the bottom moves to 115 and the text goes to 155.

Label size needs a decision too. At size 20, two lines of text need roughly 48 units, assuming a line height of about 1.2 times the type size. Buttons at least that high keep size 20. The 35-unit buttons get size 14, where two lines need about 34. Whether a long title really wraps depends on the renderer, so I treat these as sensible sizes and would still check them on screen.

A last row that is not full should be centred on its own buttons, as a short row is today. For five buttons the first row keeps centres at -270, 0 and 270 at y = -95, and the second row has centres at -135 and 135 at y = 15. The same arithmetic handles lists of one and two: a single button lands at 0 and a pair at -135 and 135, both at y = -40 and 200 high, which are the positions the present formula gives.

A count of zero deserves care, because the height is now divided by the number of rows. Today zero simply skips the loop and leaves the status text at 100. I take at least one row in every case, so the division is safe, no button is made and the text stays at 100. A negative count ends up the same way.

I put the arithmetic in a small class in the anonymous namespace and keep the measurements as named constants next to the toggle's. The builder then asks for the place of button `i`, the label size and the bottom of the block. This matters because the button height, the label size and the status position all depend on the row count, and working them out separately in the loop would let them drift apart. `std::max` and `std::min` need `<algorithm>`, which I include directly.

The rest of the loop keeps its behaviour. Names still run from "MoreGame 1", each button still starts inactive, and they are still pushed in creation order, so index 0 remains the first. That order now reads row by row, and since titles probably fill the buttons from index 0, a short feed fills the top row first. If only some buttons of a row are filled, the row is not centred again, which is also how the single row behaves today.

A test should build lists of one, two and three buttons and pin the positions, the 250 by 200 size and the status text at y = 100. Another should build five and check the positions above and a height of 90, and one with thirteen should expect 35-unit buttons and the status text at 155. There is a practical ceiling: on a panel centred on the 720-unit canvas, eight rows put the status text at 320, and a ninth would push it past the bottom edge at 360. Twenty-four buttons are far more than a mission card is likely to want, so I accept that limit.

@@ -3,9 +3,12 @@
  * look-up toggle, the privacy-policy button and the privacy reminder. Each builder creates the
  * objects, adds the service's component and hands it pointers to the widgets it is to drive. The
  * toggle is made in two ways, as a live object and as a template, and both share the same label
- * text, styling and component.
+ * text, styling and component. The buttons of the more-games list are set out in rows of up to
+ * three.
  */
 #include "game/scenes/ServicesWidgets.hpp"
+
+#include <algorithm>
 
 #include "game/scenes/MenuPalette.hpp"
 #include "game/scenes/MenuTemplatesWidgets.hpp"
@@ -21,6 +24,19 @@
 Layout at(float x, float y, eng::Vec2 size) { return Layout::anchored({0.5f, 0.5f}, {x, y}, size); }
 
 constexpr int kToggleLabelSize = 18;
+
+// The more-games list: the area its rows share, from kListTop down, and the buttons' measures.
+constexpr int kListColumns = 3;
+constexpr float kListButtonWidth = 250;
+constexpr float kListGap = 20;  // between buttons, both ways
+constexpr float kListTop = -140;
+constexpr float kListHeight = 200;
+constexpr float kListMinButtonHeight = 35;  // what four rows leave each button
+constexpr float kListStatusDrop = 40;       // from the last row's bottom to the status text's centre
+
+constexpr int kListLabelSize = 20;
+constexpr int kListSmallLabelSize = 14;
+constexpr float kListTwoLineHeight = 48;  // room for two lines at kListLabelSize
 
 constexpr float kCheckBoxRoom = 56;  // the toggle's check box sits at its left edge
 
@@ -38,6 +54,38 @@
         rect->anchoredPosition.x += kCheckBoxRoom / 2;
     }
 }
+
+// Where the buttons of a more-games list go. Up to four rows share the list's area; from the fifth on
+// the buttons keep their least height and the list grows downwards.
+class ListGrid {
+public:
+    // At least one row, so that an empty list still has its area.
+    explicit ListGrid(int buttons)
+        : buttons_(buttons),
+          rows_(std::max(1, (buttons + kListColumns - 1) / kListColumns)),
+          buttonHeight_(std::max(kListMinButtonHeight, (kListHeight - (rows_ - 1) * kListGap) / rows_)) {}
+
+    // The place of button `i`, counted from 0 along the rows. Each row is centred around x = 0 by the
+    // buttons it holds, so a last row of two stands at -135 and 135.
+    Layout button(int i) const {
+        const int row = i / kListColumns;
+        const int inRow = std::min(kListColumns, buttons_ - row * kListColumns);
+        const float x = (i % kListColumns - (inRow - 1) / 2.0f) * (kListButtonWidth + kListGap);
+        const float y = kListTop + buttonHeight_ / 2 + row * (buttonHeight_ + kListGap);
+        return at(x, y, {kListButtonWidth, buttonHeight_});
+    }
+
+    // Smaller type where two lines of the usual one would not fit the button.
+    int labelSize() const { return buttonHeight_ < kListTwoLineHeight ? kListSmallLabelSize : kListLabelSize; }
+
+    // The lower edge of the last row (y runs down).
+    float bottom() const { return kListTop + rows_ * buttonHeight_ + (rows_ - 1) * kListGap; }
+
+private:
+    int buttons_;
+    int rows_;
+    float buttonHeight_;
+};
 
 }  // namespace
 
@@ -65,18 +113,17 @@
 void buildMoreGamesList(eng::Application& app, eng::GameObject& panel, int buttons) {
     auto& list = panel.addComponent<ReadData>();
     list.StoreName = Store::Mirrowen;
-    const float width = 250, gap = 20;
-    // Centres the row around x = 0. With 3 buttons the step is 270 and left is -270, giving
-    // centres at -270, 0 and 270; a single button lands at 0.
-    const float left = -(buttons - 1) * (width + gap) / 2;
+    const ListGrid grid(buttons);
     for (int i = 0; i < buttons; ++i) {
-        auto& button = makeButton(app, "MoreGame " + std::to_string(i + 1), panel,
-                                  at(left + i * (width + gap), -40, {width, 200}), "", 20);
+        auto& button = makeButton(app, "MoreGame " + std::to_string(i + 1), panel, grid.button(i), "",
+                                  grid.labelSize());
         button.gameObject().setActive(false);  // shown once a title fills it
-        // The list keeps creation order, so index 0 is "MoreGame 1".
+        // The list keeps creation order, row by row, so index 0 is "MoreGame 1".
         list.MoreGamesPanel.push_back(&button);
     }
-    list.StatusText = &makeText(app, "MoreGamesStatus", panel, at(0, 100, {900, 40}), "", 24);
+    // Below the last row: at y = 100 until a fifth row makes the list grow.
+    list.StatusText = &makeText(app, "MoreGamesStatus", panel,
+                                at(0, grid.bottom() + kListStatusDrop, {900, 40}), "", 24);
 }
 
 eng::GameObject& makeCountryLookupToggle(eng::Application& app, eng::GameObject& parent, const Layout& layout) {
